Of the simulation's definition accessors, the tests check only the ones for items and factions against a replaced database, and only the one for items when two simulations are alive at once. If another accessor answered the wrong definition, or kept a node from the old database, no test would notice. Please cover all the definition accessors: each must answer its own node, follow a swap to a new database and back, return to the console's database once no host is installed, and stay separate between simulations. A test that stops early must also not leave its host installed.

The simulation reaches its definitions through one accessor per definition, and each accessor names an `EDefinition` value that stands for a path. There are 26 such values before `DEF_COUNT`. The replaced-database test compares `GetItemDefs` and `GetFactionDefs` with nodes of the new database, and the test with two live simulations compares only `GetItemDefs`. The other accessors can go wrong without any of these checks seeing it.

The accessors are one-line functions that look almost the same, so the likely mistake is a copied line with the wrong enum value. Suppose `GetMiaEventDefs` asked for `DEF_LOOT_EVENTS`. The present checks on items and factions would still pass, because neither of them calls that function. With a check per accessor, the returned node would be the loot events node while the expected one is the node at the path of `DEF_MIA_EVENTS`, and the failure message would print that path.

I put the pairs of enum value and accessor in one table of member function pointers and let a single helper walk it. Writing an `EXPECT_EQ` per accessor in each test would repeat the same list for every situation I want to cover. A plain loop over the enum is not enough either, since it would exercise `GetDefinitionPath` but none of the named accessors, and the wiring between the two is what I want to pin down.

`GetTitleDescriptions` does not fit the table, because it returns a writable `DBRef` where the others return `DBConstRef`. I could wrap all the accessors in lambdas to hide the difference, but that makes 25 rows longer for the sake of one. The helper checks that accessor on its own after the loop instead. A `static_assert` compares the table size plus one with `DEF_COUNT`, so a new definition cannot be added without someone deciding how it is tested.

The expected node comes from resolving `GetDefinitionPath` on a given database. That raises the question of definitions that the campaign fixture does not contain. I cannot assume that it holds all 26, and a missing one would give null on both sides, which compares equal and proves nothing. So the tests first create the nodes that are missing, and the helper asserts that the expected node is not null before it compares.

Creating a node means walking the path one name at a time. For `/game.sim.basecamp.factions` the leading slash is dropped and the names are `game`, `sim`, `basecamp` and `factions`. A name that is found is reused, so existing content stays as it was loaded. `GetOrCreateChild` has one special rule: a name that is also a registered type gives an unnamed node. Setting the name right after creation covers that case and changes nothing for a plain node.

The order matters here. The nodes are created before the first lookup in each test, so that the checks do not depend on how a lazy reference treats a path that it once failed to find. That behaviour may deserve its own test, but I do not want to rest these cases on a guess about it.

A table that takes its paths from the simulation has a blind spot: a wrong path would be wrong on both sides of the comparison. The items and factions paths are already spelled out literally in the replaced-database test, and I keep those checks. The new accessor test adds literal paths for the base camp and for the title descriptions. For the remaining definitions the test pins the accessor to its enum value, which is still the part most easily miswired. It would also miss a mix-up between two definitions that shared a path, but the paths are probably all distinct.

In the replaced-database test, the present first lookup leaves a reference for the item definitions only. I make the first pass cover all the accessors, because an accessor that has never been asked before the swap holds nothing stale and would pass without showing that it can let go of a node. After the swap, the same pass runs against the fresh database.

Item lookups that are built on the definitions deserve the same treatment. Both databases load the same text, so their counts would be equal. Adding a plain `rope` node to the fresh item list makes `GetItemCount` answer 3 there and 2 in the first database. `FindItem("medkit")` must give a different object after the swap and the remembered one after going back. With the present lines, an item count kept from the old database would go unnoticed, since they never ask for a count after the swap.

Swapping back is a separate case from swapping forward. A reference that is refreshed only once, or only the first time the database changes, would pass the present test. Removing the host is different again: the simulation then works on its console's database, which is the first one in this test. To make that step meaningful I point the host at the fresh database again and look everything up there, and then uninstall it. If the accessors still held the fresh nodes, the last pass would fail.

The host itself has a weakness that more assertions would make worse. It is a local that the test installs by hand, and it is uninstalled by the last statement. If `ASSERT_NE(pOld, nullptr)` fails, the function returns at once and the global pointer still refers to a destroyed object. I let `CSwapHost` install itself in its constructor and uninstall itself in its destructor. It is declared after the world, so it is gone before the world is torn down. The explicit `SetSimAppHost(nullptr)` stays, now as a tested step, and a second call from the destructor only sets null again.

For two simulations alive at once, I ask `a`, then `b`, then `a` again. Asking each of them once catches a reference shared from `a` to `b`, which is what the present comment describes. The second pass over `a` also catches the opposite direction, where the lookups made for `b` overwrite something that `a` relies on. Both existing literal checks on the item definitions stay after the new passes.

Since the helper is called from several places, a failure that printed only the path would not say which stage went wrong. It therefore takes a short text such as "after the swap" and prints it before the path. The checks that are there today keep their expected values, and the new ones rest on the documented behaviour of the accessors, the host and the node references.

@@ -12,6 +12,76 @@
 
 namespace vorn {
 namespace {
+
+// Each definition beside the accessor that answers it, in the enum's order. GetTitleDescriptions
+// returns a writable DBRef and does not fit the member pointer, so ExpectDefinitionsIn checks it
+// by itself.
+const struct {
+	CSimulation::EDefinition which;
+	DBConstRef (CSimulation::*get)();
+} DEFINITION_ACCESSORS[] = {
+	{CSimulation::DEF_BASECAMP, &CSimulation::GetBasecampDefs},
+	{CSimulation::DEF_FACTIONS, &CSimulation::GetFactionDefs},
+	{CSimulation::DEF_MAILS, &CSimulation::GetMailDefs},
+	{CSimulation::DEF_CLASSES, &CSimulation::GetClassDefs},
+	{CSimulation::DEF_CLASS_PROPS, &CSimulation::GetClassPropDefs},
+	{CSimulation::DEF_APPEARANCES, &CSimulation::GetAppearanceDefs},
+	{CSimulation::DEF_NAMES, &CSimulation::GetNameDefs},
+	{CSimulation::DEF_TRAITS, &CSimulation::GetTraitDefs},
+	{CSimulation::DEF_MUTATIONS, &CSimulation::GetMutationDefs},
+	{CSimulation::DEF_SKILLS, &CSimulation::GetSkillDefs},
+	{CSimulation::DEF_EFFECTS, &CSimulation::GetEffectDefs},
+	{CSimulation::DEF_ITEMS, &CSimulation::GetItemDefs},
+	{CSimulation::DEF_EVENT_EFFECTS, &CSimulation::GetEventEffects},
+	{CSimulation::DEF_SCENARIOS, &CSimulation::GetScenarioDefs},
+	{CSimulation::DEF_POINTS_OF_INTEREST, &CSimulation::GetPointOfInterestDefs},
+	{CSimulation::DEF_DROP_POINTS, &CSimulation::GetDropPointDefs},
+	{CSimulation::DEF_ZONES, &CSimulation::GetZoneDefs},
+	{CSimulation::DEF_BIOMES, &CSimulation::GetBiomeDefs},
+	{CSimulation::DEF_PROGRESS_MISSIONS, &CSimulation::GetProgressMissionDefs},
+	{CSimulation::DEF_TRAVEL_EVENTS, &CSimulation::GetTravelEventDefs},
+	{CSimulation::DEF_CAMP_EVENTS, &CSimulation::GetCampEventDefs},
+	{CSimulation::DEF_LOOT_EVENTS, &CSimulation::GetLootEventDefs},
+	{CSimulation::DEF_MIA_EVENTS, &CSimulation::GetMiaEventDefs},
+	{CSimulation::DEF_PROGRESS, &CSimulation::GetProgressDefs},
+	{CSimulation::DEF_SQUAD_SPEECH, &CSimulation::GetSquadSpeechDefs},
+};
+static_assert(sizeof(DEFINITION_ACCESSORS) / sizeof(DEFINITION_ACCESSORS[0]) + 1 == CSimulation::DEF_COUNT,
+	"a definition is missing from the table of accessors");
+
+// Gives the definitions that the campaign text leaves out an empty node, so that no accessor is
+// compared null with null. Call it before the first lookup.
+void MakeMissingDefinitions(CDatabase& db) {
+	for (UI32 i = 0; i < CSimulation::DEF_COUNT; ++i) {
+		const std::string path = CSimulation::GetDefinitionPath(CSimulation::EDefinition(i));
+		std::stringstream names(path.substr(1)); // without the leading slash
+		DBRef node = db.GetRoot();
+		for (std::string name; std::getline(names, name, '.');) {
+			DBRef child = node.FindChild(name.c_str());
+			if (child.IsNull()) {
+				child = node.GetOrCreateChild(name.c_str());
+				// A name that is also a registered type would give an unnamed node.
+				child.SetName(name.c_str(), false);
+			}
+			node = child;
+		}
+	}
+}
+
+// Every accessor must answer the node at its definition's path in that database. The text says
+// in a failure which call it was.
+void ExpectDefinitionsIn(CSimulation& sim, CDatabase& db, const char* when) {
+	for (const auto& row : DEFINITION_ACCESSORS) {
+		const char* path = CSimulation::GetDefinitionPath(row.which);
+		const CMetaData* pWanted = db.GetRoot().ResolvePath(path).Get();
+		ASSERT_NE(pWanted, nullptr) << when << ": " << path;
+		EXPECT_EQ((sim.*row.get)().Get(), pWanted) << when << ": " << path;
+	}
+	const char* path = CSimulation::GetDefinitionPath(CSimulation::DEF_TITLE_DESCRIPTION);
+	const CMetaData* pWanted = db.GetRoot().ResolvePath(path).Get();
+	ASSERT_NE(pWanted, nullptr) << when << ": " << path;
+	EXPECT_EQ(sim.GetTitleDescriptions().Get(), pWanted) << when << ": " << path;
+}
 
 // Checks how the simulation finds its definitions: balance rows by severity, lookups that test a
 // node's class, display texts with their fallbacks, and campaign children made on demand. Tests
@@ -69,6 +139,17 @@
 	EXPECT_EQ(world.Sim().FindItem("nosuch"), nullptr);
 	EXPECT_EQ(world.Sim().FindClassProps("soldier"), nullptr);
 	EXPECT_EQ(world.Sim().FindOperativeEffect("x"), nullptr);
+}
+
+TEST_F(SimulationDefsTest, EachAccessorAnswersItsOwnDefinition) {
+	CSimulationWorld world;
+	MakeMissingDefinitions(*world.m_spDb);
+	ExpectDefinitionsIn(world.Sim(), *world.m_spDb, "without a host");
+	// The table takes its paths from the simulation, so a wrong path would be wrong on both
+	// sides. These two are spelled out; the replaced database below does it for two more.
+	const DBRef root = world.m_spDb->GetRoot();
+	EXPECT_EQ(world.Sim().GetBasecampDefs().Get(), root.ResolvePath("/game.sim.basecamp").Get());
+	EXPECT_EQ(world.Sim().GetTitleDescriptions().Get(), root.ResolvePath("/game.sim.world_map.title_description").Get());
 }
 
 TEST_F(SimulationDefsTest, DisplayTextsOfADefinitionNode) {
@@ -138,6 +219,9 @@
 // An application whose database can be replaced.
 class CSwapHost : public ISimAppHost {
 public:
+	// Installed while it lives, so a test that stops at a failed ASSERT leaves no dangling host.
+	explicit CSwapHost(CDatabase* pDatabase) : m_pDatabase(pDatabase) { SetSimAppHost(this); }
+	~CSwapHost() override { SetSimAppHost(nullptr); }
 	CDatabase* GetDatabase() override { return m_pDatabase; }
 	DBRef GetScenarioNode() override { return DBRef(); }
 	// Not owned: the test keeps both databases alive while the host points at them.
@@ -146,11 +230,13 @@
 
 TEST_F(SimulationDefsTest, AccessorsFindTheNewNodeInAReplacedDatabase) {
 	CSimulationWorld world;
-	CSwapHost host;
-	host.m_pDatabase = world.m_spDb;
-	SetSimAppHost(&host);
-	// This first lookup leaves a reference into the old database, which the accessor must drop
+	MakeMissingDefinitions(*world.m_spDb);
+	CSwapHost host(world.m_spDb);
+	// These first lookups leave references into the old database, which the accessors must drop
 	// after the swap.
+	ExpectDefinitionsIn(world.Sim(), *world.m_spDb, "before the swap");
+	const CSimItem* pOldItem = world.Sim().FindItem("medkit");
+	ASSERT_NE(pOldItem, nullptr);
 	const CMetaData* pOld = world.Sim().GetItemDefs().Get();
 	ASSERT_NE(pOld, nullptr);
 
@@ -159,14 +245,31 @@
 	// their classes.
 	CSimulation::RegisterNodeTypes(*spFresh);
 	spFresh->LoadText("campaign.hxx");
+	MakeMissingDefinitions(*spFresh);
+	// Both databases hold the same text; one more plain node tells their item lists apart.
+	spFresh->GetRoot().ResolvePath("/game.sim.world_map.items").GetOrCreateChild("rope");
 	host.m_pDatabase = spFresh;
+	ExpectDefinitionsIn(world.Sim(), *spFresh, "after the swap");
+	// The lookups built on the item definitions move along with them.
+	EXPECT_EQ(world.Sim().GetItemCount(), 3u);
+	ASSERT_NE(world.Sim().FindItem("medkit"), nullptr);
+	EXPECT_NE(world.Sim().FindItem("medkit"), pOldItem);
 	const DBConstRef items = world.Sim().GetItemDefs();
 	EXPECT_EQ(items.Get(), spFresh->GetRoot().ResolvePath("/game.sim.world_map.items").Get());
 	// The old database is still alive here, so the two addresses can't match by reuse.
 	EXPECT_NE(items.Get(), pOld);
 	EXPECT_EQ(world.Sim().GetFactionDefs().Get(), spFresh->GetRoot().ResolvePath("/game.sim.basecamp.factions").Get());
-	// The host is a local of this test and must be uninstalled before it goes out of scope.
+	// Swapping back must work like the first swap, not only a change to a new database.
+	host.m_pDatabase = world.m_spDb;
+	ExpectDefinitionsIn(world.Sim(), *world.m_spDb, "after swapping back");
+	EXPECT_EQ(world.Sim().GetItemCount(), 2u);
+	EXPECT_EQ(world.Sim().FindItem("medkit"), pOldItem);
+	// Without a host the console's database counts, which is the first one. The references point
+	// into the fresh one again before that, so they have something to drop.
+	host.m_pDatabase = spFresh;
+	ExpectDefinitionsIn(world.Sim(), *spFresh, "after the second swap");
 	SetSimAppHost(nullptr);
+	ExpectDefinitionsIn(world.Sim(), *world.m_spDb, "after the host is gone");
 }
 
 TEST_F(SimulationDefsTest, TwoSimulationsKeepTheirOwnReferences) {
@@ -181,6 +284,12 @@
 	// Now both are alive at once: a reference shared between simulations would hand b the node
 	// found for a.
 	CSimulationWorld a, b;
+	MakeMissingDefinitions(*a.m_spDb);
+	MakeMissingDefinitions(*b.m_spDb);
+	// a is asked once more after b: the lookups made for b must not have replaced its references.
+	ExpectDefinitionsIn(a.Sim(), *a.m_spDb, "a before b");
+	ExpectDefinitionsIn(b.Sim(), *b.m_spDb, "b after a");
+	ExpectDefinitionsIn(a.Sim(), *a.m_spDb, "a after b");
 	EXPECT_EQ(a.Sim().GetItemDefs().Get(), a.m_spDb->GetRoot().ResolvePath("/game.sim.world_map.items").Get());
 	EXPECT_EQ(b.Sim().GetItemDefs().Get(), b.m_spDb->GetRoot().ResolvePath("/game.sim.world_map.items").Get());
 }
